Alerts can be centred in the wrong part of the key window. The alert centre is made on first use, and if the keyboard is already up at that moment, the first alert is centred in the whole window and may sit over the keys. After the device turns between portrait and landscape, alerts still use the area measured before the turn.

Please centre each starting alert in the part of the window that is free after such a turn, and take an open keyboard into account from the first alert. An alert on screen during the turn should move to the new centre once its rotation ends.

Every alert is centred on `alertFrame_.center()`, so a correct position depends on `alertFrame_` being current when `showAlerts` reads it. At present `showAlerts` trusts whatever value was stored last. I see two situations in which that value is wrong.

The first is construction. The constructor sets `alertFrame_ = keyWindowBounds()`, and its comment says that keyboard notifications narrow it later. That only works if the keyboard comes up after the centre exists. `defaultCenter()` makes the centre on first use, which is usually the first post, and a user who is typing at that moment already has the keyboard up. The notification that would have narrowed the frame went out before anything was observing it.

The second is a turn of the device. `orientationWillChange` applies the new rotation and rounds the origin, but it leaves `alertFrame_` alone. `Application::rotateInterface` gives the visible windows the screen's swapped bounds, so the stored frame then describes a window shape that no longer exists. Later alerts keep using that frame until some keyboard notification happens to replace it.

Take a 320 x 480 window with the keyboard at (0, 264, 320, 216) before the centre exists. Today `alertFrame_` becomes (0, 0, 320, 480), so the centre before rounding is (160, 240). An alert 100 points high would span 190 to 290 and overlap the keyboard, which starts at 264. With the keyboard taken into account, the frame is (0, 0, 320, 264) and the centre is (160, 132), so the same alert spans 82 to 182 and stays clear.

For the turn, take the same window without a keyboard, now 480 x 320. The stored frame is still (0, 0, 320, 480), so the next alert is centred at (160, 240), left of and below the middle. With a refreshed frame it is centred at (240, 160).

`ui::Keyboard` already answers both questions I need, through `isVisible()` and `frame()`, and `freeRect` is a public static function that turns a window and a keyboard rect into the free part. A small file-local function, `freeRectNow`, can combine them: it returns the whole window when the keyboard is down and the result of `freeRect` when it is up. The constructor can use it directly. Because these are free functions in the unnamed namespace, the class declaration stays as it is.

For alerts that start later, I considered recomputing the frame unconditionally in `showAlerts`. That would discard what a notification reported whenever `isVisible()` is false, for example if a keyboard notification is posted without `ui::Keyboard` itself being shown. So `refreshedFrame` recomputes in two cases only: when the keyboard is visible, or when the stored frame is not contained in the window. A portrait frame 480 points high cannot fit a window 320 points high, and a landscape frame 480 points wide cannot fit a window 320 points wide, so the containment check catches a turn in either direction. With the keyboard up, the containment check would not be enough, because (0, 0, 320, 264) fits inside 480 x 320. That is why visibility alone is a reason to recompute. A stored frame that still fits is kept when the keyboard is down, so a window that merely grows does not trigger a new frame.

An alert that is on screen during the turn needs a different moment. The notification is the will-change one, and the windows most likely take their new bounds only after the orientation has been set. Reading `keyWindowBounds()` inside the handler would therefore probably return the old shape, and the did-change notification may well have the same problem. The handler already starts the `CWAlertCenterRotate` animation, though, and its did-stop callback runs later on the run loop, by which time the turn should be complete. I use that callback to refresh the frame and move the view to the new centre in a second short animation.

The callback has to be harmless in the ordinary cases. It captures a weak pointer to `self_`, as `showAlerts` already does for its completion, so a centre destroyed during the rotation is not touched. If the refreshed frame equals `alertFrame_`, it returns without starting an animation. That covers an orientation change that leaves the window's bounds alone, such as a half turn with no keyboard up, and also the case in which a new alert has already refreshed the frame through `showAlerts`. If nothing is showing, it only updates the frame and positions a detached view.

The rounding deserves a look too. After the callback sets the centre, it calls `cutOriginToWholePoints`, as the other placements in these functions do. That helper works on the view's model frame. If the shrink has already been set up by then, the model frame is probably the half-size one, so the resting position can be off by a fraction of a point. I accept that, because the alert is about to leave and the placement error being corrected is far larger.

Tests should first show the keyboard, then construct a centre, and expect `alertFrame()` to equal `freeRect` of the window and `Keyboard::frame()`. A second case should swap the key window's sides and post a message, expecting a frame of (0, 0, 480, 320). A third should turn the interface while an alert is showing, advance the run loop past the rotation, and check that the view is within a point of the new centre on each axis.

Two more checks should protect present behaviour. An orientation change that leaves the window's bounds alone must leave both `alertFrame()` and the centre of the showing alert as the rotation left them. A frame narrowed by a keyboard notification while `isVisible()` is false must survive the next `showAlerts`, because it still fits the window. The existing calls to `freeRect`, `readingTime` and `rotationAngle` are unaffected, since none of those functions changes.

@@ -4,8 +4,11 @@
  * showAlerts grows the front alert in, animationStep2 waits its reading time and shrinks it away,
  * and animationStep3 removes it, pops it and calls showAlerts again, which clears active_ once the
  * queue is empty. Keyboard and orientation notifications change alertFrame_ and the view's
- * rotation meanwhile. Completion callbacks and notification handlers reach the centre only through
- * a weak pointer to self_.
+ * rotation meanwhile. Notifications alone do not keep alertFrame_ right: the keyboard may be up
+ * before the centre exists, and a turn swaps the window's sides after the orientation notification.
+ * So the constructor, showAlerts and the end of the rotation animation also look at the keyboard
+ * and the key window as they are at that moment. Completion callbacks and notification handlers
+ * reach the centre only through a weak pointer to self_.
  */
 #include "calendarlib/CWAlertCenter.h"
 
@@ -35,6 +38,31 @@
     view.setCenter(gfx::Point(c.x + std::trunc(f.x()) - f.x(), c.y + std::trunc(f.y()) - f.y()));
 }
 
+// The part of `window` that is free at this moment: what the keyboard leaves of it while the
+// keyboard is up, otherwise all of it.
+gfx::Rect freeRectNow(const gfx::Rect& window) {
+    if (!ui::Keyboard::isVisible()) {
+        return window;
+    }
+    return CWAlertCenter::freeRect(window, ui::Keyboard::frame());
+}
+
+// The alert frame to use from now on, given the one `kept` so far and the window's present bounds.
+gfx::Rect refreshedFrame(const gfx::Rect& kept, const gfx::Rect& window) {
+    // A visible keyboard is measured again, since its frame changes with the screen's sides: a
+    // portrait rect of (0, 0, 320, 264) would still fit a 480 x 320 window, but is wrong there.
+    if (ui::Keyboard::isVisible()) {
+        return freeRectNow(window);
+    }
+    // A frame that sticks out of the window was measured before a turn: (0, 0, 320, 480) does not
+    // fit 480 x 320, nor the other way round.
+    if (!window.contains(kept)) {
+        return freeRectNow(window);
+    }
+    // Otherwise what the last notification said still holds.
+    return kept;
+}
+
 int currentOrientation() {
     return ui::Application::shared().statusBarOrientation();
 }
@@ -49,9 +77,10 @@
 
 CWAlertCenter::CWAlertCenter()
     : alertView_(std::make_shared<CWAlertView>()), self_(std::make_shared<CWAlertCenter*>(this)) {
-    // Starts as the whole key window, or the screen when there is none; keyboard notifications
-    // narrow it later.
-    alertFrame_ = keyWindowBounds();
+    // Starts as the key window, or the screen when there is none, less a keyboard that is up
+    // already: its notification went out before this centre observed any. Later keyboard
+    // notifications change it.
+    alertFrame_ = freeRectNow(keyWindowBounds());
     auto& center = fnd::NotificationCenter::defaultCenter();
     std::weak_ptr<CWAlertCenter*> weak = self_;
     auto observe = [&](const char* name, void (CWAlertCenter::*fn)(const fnd::Notification&)) {
@@ -161,6 +190,8 @@
     const Alert& alert = alerts_.front();
     alertView_->setImage(alert.image);
     alertView_->setMessageText(alert.message);
+    // The window may have turned since the frame was last set.
+    alertFrame_ = refreshedFrame(alertFrame_, keyWindowBounds());
     alertView_->setCenter(alertFrame_.center());
     cutOriginToWholePoints(*alertView_);
     const double angle = rotationAngle(currentOrientation());
@@ -230,7 +261,29 @@
 void CWAlertCenter::orientationWillChange(const fnd::Notification& n) {
     const int orientation =
         static_cast<int>(n.userInfo.get(ui::kApplicationStatusBarOrientationUserInfoKey).asInteger());
+    std::weak_ptr<CWAlertCenter*> weak = self_;
     ui::beginAnimations("CWAlertCenterRotate");
+    // The window takes its new sides only after this notification, so the frame is looked at again
+    // when the rotation has ended.
+    ui::setAnimationDidStop([weak](const std::string&, bool, void*) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        CWAlertCenter& center = **self;
+        const gfx::Rect frame = refreshedFrame(center.alertFrame_, center.keyWindowBounds());
+        // The same frame means that the window kept its sides, or that an alert started since the
+        // turn has already been placed in the new frame.
+        if (frame == center.alertFrame_) {
+            return;
+        }
+        center.alertFrame_ = frame;
+        // A showing alert glides to the new centre.
+        ui::beginAnimations("CWAlertCenterRecenter");
+        center.alertView_->setCenter(frame.center());
+        cutOriginToWholePoints(*center.alertView_);
+        ui::commitAnimations();
+    });
     // Rotation only, without scale, so a call during the grow or shrink animation leaves the view
     // at full size.
     alertView_->setTransform(gfx::AffineTransform::rotation(rotationAngle(orientation)));
